In Align Midplane there is no way to take back the first face on the canvas. A click on the chosen face is treated as the second face, so the part is aligned from one face used twice and the scene counts as edited. A second click on that face should instead clear the choice, without moving the part or reporting an edit. While a second face is awaited, the hover highlight should also appear only on faces that can serve as that second face, not on the chosen face or on other parts. Align Face stays as it is.

Align Midplane works from two faces of one part. Once firstFaceChosen is set, AlignClick makes a single check on the next hit: if hit.model differs from firstFaceModel, it returns. Any other hit goes on to build first from firstFaceTriangles and firstFaceNormal and is used as the second face. Nothing asks whether the hit is on the first face itself, so a repeated click on it counts as a complete pair.

That is the wrong reading of the gesture. A user who clicks a highlighted face again most likely wants to undo the choice, and a midplane between a face and itself is not what anyone asks this tool for. The present code still goes on to UpdateAttachedFeatures, Refresh and onSceneEdited, so the slip ends up as a scene edit. A user who has picked the wrong first face has no click in AlignClick that withdraws it.

The hover highlight has a related problem. UpdateHoverFace takes any hit with a model index of 0 or more and highlights the face there, whatever the midplane state is. With a first face chosen, a face on another part therefore lights up although a click on it does nothing. The chosen face also gets a hover highlight on top of its own, which probably makes it harder to see that the first click has registered.

Both functions need the same answer: what does this hit mean once the first face is known? I give that answer one place, a small file-local function that sorts a hit into another part, the first face, or a usable second face. If AlignClick and UpdateHoverFace each had their own conditions, the highlight and the click could drift apart again. It takes the hit, the first model index and the first triangle list as parameters, so the class needs no new member and its header stays untouched.

To recognise the first face I look for hit.triangle in firstFaceTriangles with std::find. The alternative is to compare the normal and centroid of the new face with the stored ones, but that needs a tolerance, and growing the region from another triangle might give slightly different values on a nearly flat surface. The triangle list is also what is highlighted as chosen, so the test matches what the user sees. I assume the list holds triangle indices of the same kind as hit.triangle, which is probably so because the face is grown from that index.

Take a first face on part 0 made of triangles 4 and 5, and a second click that hits part 0, triangle 5. Today hit.model equals firstFaceModel, so the click passes the only check and the part is aligned from the same face twice. With the new check, 5 is found in the list, the choice is cleared and AlignClick returns. For a hit on part 0, triangle 9, the list has no match, the result is Usable and the alignment goes ahead as it does now.

For clearing the choice I can use ForgetAlignmentFaces as it stands. It resets firstFaceChosen and firstFaceModel, empties firstFaceTriangles and sets the vertex count of highlight 0 to 0, and it empties the hover highlight too. That last part is useful here: the face under the pointer is once more a candidate for the first face, so the next hover update can highlight it normally. A Refresh is needed so that the old highlight leaves the screen, but onSceneEdited must not run, because no geometry has changed.

A hit on another part stays ignored, and the first face stays chosen. I considered letting such a click start over on the other part, but the existing comment says the first face is kept on purpose so that the user can go on to click another face, and I respect that. The check only moves to the top of AlignClick, ahead of FaceAround. For that case the outcome is the same, since the click returned without effect before as well, and the face no longer has to be worked out first.

In UpdateHoverFace the order matters. Right after the first click, hoverFaceModel and hoverFaceTriangle probably still name the triangle just clicked, so the exit for an unchanged triangle would return with the hover highlight still in place. The new condition therefore has to come before that exit. For the example above, a pointer resting on part 0, triangle 5 keeps its hover highlight today; under the new lines the hover state is reset and only the first face's highlight remains.

The reset of the hover state already stands twice in UpdateHoverFace, once for a stale model index and once for a pointer over no part. I put it into a local lambda and let the miss and the unusable hit share one branch. The stale index is still dropped before anything compares with it, and that branch still resets only when hoverFaceModel is 0 or more.

Both new checks also require mode to be AlignMidplane. A first face has no meaning in Align Face, where one click does the work, and the mode test ensures that a leftover firstFaceChosen could not swallow a click there. A fast double click on the first face might now choose it and clear it again, if the second press reaches AlignClick as an ordinary click; that still has to be checked in the mouse handling. Even then the part stays where it is, which is milder than an unintended alignment.

A test should choose a first face, click another triangle of the same face, and check that the part's placement is unchanged, that onSceneEdited has not run, and that the next click chooses a first face again. A second case should click a face on another part and then a usable face on the first part, and expect exactly one onSceneEdited call. For the hover, the vertex count of highlight 1 should be 0 over the chosen face and over another part, and above 0 over a usable face, given a working context.

@@ -2,8 +2,29 @@
 // pointer and the chosen first face as highlights. The geometry is the core's (Alignment).
 #include "viewport/GLCanvas.h"
 
+#include <algorithm>
+
 #include "platform/gl/GLFunctions.h"
 #include "viewport/GLHelpers.h"
+
+namespace {
+
+// What a hit means to Align Midplane once its first face is chosen.
+enum class SecondFaceHit {
+    OtherPart,  // both faces must be on one part
+    FirstFace,  // the chosen face itself
+    Usable,
+};
+
+// The click and the hover highlight both go by this, so only faces a click would use light up.
+// The first face is recognised by its triangles, which are also what its highlight shows.
+SecondFaceHit ClassifySecondFace(const TriangleHit& hit, int firstModel, const std::vector<int>& firstTriangles) {
+    if (hit.model != firstModel) return SecondFaceHit::OtherPart;
+    const auto found = std::find(firstTriangles.begin(), firstTriangles.end(), hit.triangle);
+    return found != firstTriangles.end() ? SecondFaceHit::FirstFace : SecondFaceHit::Usable;
+}
+
+}  // namespace
 
 // Returns a negative model index when the pointer is over no part. Coordinates are converted to
 // pixels first, so they share a unit with the client size passed to the ray.
@@ -26,6 +47,7 @@
     hoverFaceTriangle = -1;
     hoverFaceTriangles.clear();
     gl.faceHighlights[1].vertexCount = 0;
+    // A repeated click on the first face relies on this to take the choice back.
     firstFaceChosen = false;
     firstFaceModel = -1;
     firstFaceTriangles.clear();
@@ -46,6 +68,21 @@
 void GLCanvas::AlignClick(int x, int y) {
     const TriangleHit hit = PickTriangle(x, y);
     if (hit.model < 0) return;
+    if (mode == InteractionMode::AlignMidplane && firstFaceChosen) {
+        switch (ClassifySecondFace(hit, firstFaceModel, firstFaceTriangles)) {
+            case SecondFaceHit::FirstFace:
+                // Clicking the chosen face again takes it back. The part has not moved, so this is
+                // no edit.
+                ForgetAlignmentFaces();
+                Refresh();
+                return;
+            case SecondFaceHit::OtherPart:
+                // The first face stays chosen, so the user can go on to click another face.
+                return;
+            case SecondFaceHit::Usable:
+                break;
+        }
+    }
     ModelObject& model = models[static_cast<size_t>(hit.model)];
     const PlanarFace face = FaceAround(model, hit.triangle);
     if (face.Empty()) return;
@@ -63,9 +100,7 @@
             Refresh();
             return;
         }
-        // The first face stays chosen after this exit, so the user can go on to click another
-        // face.
-        if (hit.model != firstFaceModel) return;  // the second face must be on the same part
+        // The check at the top leaves only a different face of the same part here.
         PlanarFace first;
         first.triangles = firstFaceTriangles;
         first.normal = firstFaceNormal;
@@ -81,26 +116,28 @@
     // Gates and vents stay on the part they were placed on.
     UpdateAttachedFeatures(hit.model);
     Refresh();
-    // Reached only after a part was aligned; choosing the first midplane face does not count as an
-    // edit.
+    // Reached only after a part was aligned; choosing the first midplane face or taking it back
+    // does not count as an edit.
     if (onSceneEdited) onSceneEdited();
 }
 
 void GLCanvas::UpdateHoverFace() {
-    // The part list may have shrunk since the last hover, so a stale index is dropped before
-    // anything compares with it.
-    if (hoverFaceModel >= 0 && static_cast<size_t>(hoverFaceModel) >= models.size()) {
+    const auto dropHover = [this] {
         hoverFaceModel = hoverFaceTriangle = -1;
         hoverFaceTriangles.clear();
         gl.faceHighlights[1].vertexCount = 0;
-    }
+    };
+    // The part list may have shrunk since the last hover, so a stale index is dropped before
+    // anything compares with it.
+    if (hoverFaceModel >= 0 && static_cast<size_t>(hoverFaceModel) >= models.size()) dropHover();
     const TriangleHit hit = PickTriangle(alignHover.x, alignHover.y);
-    if (hit.model < 0) {
-        if (hoverFaceModel >= 0) {
-            hoverFaceModel = hoverFaceTriangle = -1;
-            hoverFaceTriangles.clear();
-            gl.faceHighlights[1].vertexCount = 0;
-        }
+    // While Align Midplane waits for its second face, only faces that can be it are highlighted.
+    // This has to precede the unchanged-triangle exit below: right after the first click the hover
+    // face is the one just chosen.
+    const bool awaitsSecondFace = mode == InteractionMode::AlignMidplane && firstFaceChosen;
+    if (hit.model < 0 || (awaitsSecondFace && ClassifySecondFace(hit, firstFaceModel, firstFaceTriangles) !=
+                                                  SecondFaceHit::Usable)) {
+        if (hoverFaceModel >= 0) dropHover();
         return;
     }
     // Growing the region and uploading it is skipped while the pointer stays on one triangle.
